`zqcli archive list` prints the runs only in the order the archive returns them, and a script cannot ask for another. Finding the hottest run, or the one with the most failed checks, means sorting the output afterwards, which is awkward with a CSV header and quoted cells.

Add a `--sort KEY` option to `list` that takes `date`, `readings`, `peak`, `equipment` or `failed_checks`, with a leading minus for descending order. It should apply to text, CSV and JSON alike. An unknown key is a usage error naming the valid ones. Without `--sort`, the order stays as it is.

`listRuns` takes the rows from `archive.list(filter, &error)` into a const vector, checks `error`, and goes on to the output format. Nothing between the query and the output touches the order, so the order of the list is whatever the archive returns. `zq::RunFilter` has members for dates, equipment, verdict, search text and state, but none for ordering, so I cannot pass the wish down without changing the archive's interface.

A script can sort the printed output, but that is fragile. CSV starts with a header line and may quote cells, so a line-based sort has to understand both. JSON needs a separate tool. The date is also cut to 16 characters for display, which drops the seconds, so two runs from the same minute cannot be separated from the text at all. The full values are in the `RunRow` objects, so sorting belongs here, before any format is chosen.

`Archive::browse` already accepts a column number, negative for descending, and I considered using it. It returns an executed `QSqlQuery` whose columns do not include the check counts, while `runJson` takes a `RunRow`. Using it would give `list` a second data path with less information. Sorting the vector in memory needs one extra step, on rows that are already loaded, and `RunRow` is declared relocatable with lists of thousands in mind. I do borrow the idea of a negative sign for descending order: `-peak` is one value, where a separate flag would be meaningless without `--sort`.

The keys fit in a small table that pairs each name with a comparison function. The names are the ones the CSV header uses, so a user who has seen that output knows what to type. The lookup, the help text and the error message all read the same table, so they cannot drift apart. The `date` key has to mean the time the list shows, which is `downloadedAt` when there is one and `addedAt` otherwise. That choice is currently written inline where `when` is built, so I move it into a helper that both the display and the comparison call. The stored times are local ISO 8601 text, so comparing the strings orders them by time, provided they are all stored in the same form.

Ties need a decision. Many runs share a peak or have zero failed checks, and they should keep the archive's relative order, so I use `std::stable_sort`. For descending order I swap the comparison's arguments instead of reversing the sorted vector, because a reversal would also reverse the ties. This needs `<algorithm>`.

Suppose the archive returns runs A, B and C with peaks 850, 1210 and 850. Today they are printed as A, B, C, and there is no way to change that. With `--sort peak` the order becomes A, C, B. With `--sort=-peak` it becomes B, A, C, where A still precedes C because they tie. When the option is absent its value is an empty string, the lookup finds no comparison, and the sort is skipped, so existing scripts get the order they get now.

A wrong key must not be ignored, for the same reason a bad filter value is an error. `--sort hot` returns `BadUsage`, which is 2, with a line listing the five accepted names. `--sort=-` leaves an empty key after the minus and is refused the same way, as is an explicitly empty `--sort=`. The check runs before the query, so a typing mistake does not cost a fetch. The error check on the query still comes before the sort, so a failed query is reported as it is today.

A test should pin down the A, B, C case in both directions, including the position of the tied runs. It should also cover a `date` sort that mixes a downloaded run with one that was only added, JSON output in the same order as text, and exit code 2 for an unknown key. The unchanged order without `--sort` deserves its own check, since that is what existing callers depend on.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -32,6 +33,43 @@
     // Returns BadUsage so a caller can return this directly.
     std::fprintf(stderr, "zqcli archive %s: %s\n", qPrintable(command), qPrintable(why));
     return BadUsage;
+}
+
+// The time a run is listed by: its download when it had one, else when it was added.
+QString listedTime(const zq::RunRow &r)
+{
+    return r.downloadedAt.isEmpty() ? r.addedAt : r.downloadedAt;
+}
+
+// What list --sort orders by, each named as its column in the CSV header.
+using RunLess = bool (*)(const zq::RunRow &, const zq::RunRow &);
+const struct
+{
+    const char *name;
+    RunLess less;
+} kSortKeys[] = {
+    {"date", [](const zq::RunRow &a, const zq::RunRow &b) { return listedTime(a) < listedTime(b); }},
+    {"readings", [](const zq::RunRow &a, const zq::RunRow &b) { return a.readings < b.readings; }},
+    {"peak", [](const zq::RunRow &a, const zq::RunRow &b) { return a.peak < b.peak; }},
+    {"equipment", [](const zq::RunRow &a, const zq::RunRow &b) { return a.fields.equipment < b.fields.equipment; }},
+    {"failed_checks", [](const zq::RunRow &a, const zq::RunRow &b) { return a.failedChecks < b.failedChecks; }},
+};
+
+QString sortKeyNames()
+{
+    QStringList names;
+    for (const auto &key : kSortKeys)
+        names.append(QString::fromLatin1(key.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The comparison a sort key names; null when it names none.
+RunLess lessFor(const QString &name)
+{
+    for (const auto &key : kSortKeys)
+        if (name == QLatin1String(key.name))
+            return key.less;
+    return nullptr;
 }
 
 int listRuns(zq::Archive &archive, const QCommandLineParser &p)
@@ -59,11 +97,22 @@
     // stateNamed reports an unknown state name in error, which fail prints.
     if (p.isSet(QStringLiteral("state")) && !(filter.state = stateNamed(p.value(QStringLiteral("state")), &error)))
         return fail(error);
-    const QVector<zq::RunRow> rows = archive.list(filter, &error);
+    const QString sort = p.value(QStringLiteral("sort"));
+    const bool descending = sort.startsWith(QLatin1Char('-'));
+    const RunLess less = lessFor(descending ? sort.mid(1) : sort);
+    if (p.isSet(QStringLiteral("sort")) && !less)
+        return usageError(
+            QStringLiteral("list"), QStringLiteral("--sort %1: not one of %2").arg(sort, sortKeyNames()));
+    QVector<zq::RunRow> rows = archive.list(filter, &error);
     // The archive reports failure through error, not through an empty list, which is a valid
     // result.
     if (!error.isEmpty())
         return fail(error);
+    // Runs that compare equal keep the archive's order, in either direction.
+    if (less)
+        std::stable_sort(rows.begin(), rows.end(), [&](const zq::RunRow &a, const zq::RunRow &b) {
+            return descending ? less(b, a) : less(a, b);
+        });
     const QString format = p.value(QStringLiteral("format"));
     if (format == QLatin1String("json")) {
         QJsonArray out;
@@ -84,9 +133,7 @@
     for (const zq::RunRow &r : rows) {
         // The download time is preferred over the time added; the first 16 characters of the ISO
         // text keep the date with hours and minutes, the T turned into a space.
-        const QString when = (r.downloadedAt.isEmpty() ? r.addedAt : r.downloadedAt)
-                                 .left(16)
-                                 .replace(QLatin1Char('T'), QLatin1Char(' '));
+        const QString when = listedTime(r).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
         // The hash is cut to 16 characters for display; a type of 1 shows as STYLE0 and any other
         // as STYLE1.
         const QStringList cells{r.sha256.left(16), when,
@@ -203,6 +250,10 @@
     parser.addOption(archiveOption());
     parser.addOption(localOption());
     addArchiveOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("sort"),
+        QStringLiteral("list: order the runs by %1; a leading minus (--sort=-peak) makes it descending.")
+            .arg(sortKeyNames()),
+        QStringLiteral("KEY")));
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("list, import, sync, push, check, show, history, approve, set, note or range, then its file, "
                        "hash or paths."),
